If making a sprite throws partway through CreateShelfSlots or CreateFurniture, the global arrays are left in a broken state. ShelfSlots keeps a pointer to a Goods that is already deleted. Furniture sprites made before the failure stay on the floor, where DestroyFurniture does not remove them and a second CreateFurniture duplicates them.

A creation that fails should leave the shelf slots and the furniture exactly as they were before the call, so that they can still be used, destroyed or created again safely. The exception should still reach the caller, and successful calls should behave as they do today.

CreateShelfSlots walks from slot 9 down to slot 0. At each step it deletes the Goods in ShelfSlots[slot] and then assigns the result of `new Goods(slot, SlotItem(slot))` to the same entry. The comment there says that calling the function twice leaks nothing, which is true as long as each `new` succeeds. If the allocation or the Goods constructor throws, the assignment never happens, and the entry still holds the address of the object that was just deleted.

Take a second call in which the construction for slot 6 throws. Slots 9, 8 and 7 already hold new Goods, slots 5 to 0 still hold the old ones, and ShelfSlots[6] is a dangling pointer that is not null. A test for null cannot recognise it. A later refresh of slot 6 would call into freed memory, and DestroyShelfSlots, which is declared to delete the ten slots, would delete that object a second time. Other parts of the shop refresh single slots as stock and exhibition change, so the bad entry is likely to be reached.

CreateFurniture fails differently. It releases each sprite straight into FurnitureSprites and sets FurnitureCreated only after the loop. If the sprite for k = 3 throws, entries 0, 1 and 2 own live sprites while FurnitureCreated is still false. Destruction happens only when that flag says the sprites exist, so nothing deletes those three. The next CreateFurniture passes its early return and overwrites the three pointers. If that call succeeds, eleven furniture sprites are alive where eight are wanted, and three of them have no owner. An SPMan links itself into its layer's list when it is made, so the strays would also keep being drawn.

Both faults have the same cause: the functions change global state while work that can throw is still ahead of them. The remedy is to do all the throwing work on local owners and change the globals only when nothing can fail any more. Each function therefore builds its whole set in a local array of `std::unique_ptr`. If an element throws, unwinding deletes the ones already made, and each SPMan unlinks itself from its layer as it is deleted.

The second step is the same for Goods and for SPMan, so I put it in one small template, TakeOver, in the anonymous namespace. For each entry it deletes what the global array held and stores the released pointer. It is `noexcept`, because deleting these objects and releasing a `unique_ptr` are not expected to throw, and the guarantee depends on that step finishing. For furniture the entries it deletes are null, since FurnitureCreated is false only while the array is empty. The template needs `std::size_t`, so I include `<cstddef>` directly.

A smaller remedy would be to null ShelfSlots[slot] right after the delete. That removes the dangling pointer but leaves a shelf that is part new, part old and has one empty slot. For furniture, setting the flag before the loop would let DestroyFurniture clean up, but a retry would then return early and leave the floor incomplete. Turning the global arrays into smart pointers would be tidier, but they are declared `extern` with raw pointer types, and changing that would affect other files.

With the new code, the failure at slot 6 deletes the three new Goods for slots 9, 8 and 7, and ShelfSlots still holds the ten old ones, all valid. The failure at k = 3 deletes the three local sprites, FurnitureSprites stays all null and FurnitureCreated stays false, so a retry that succeeds gives exactly eight. In both cases the exception still propagates. InvalidateSprites is not reached when the shelf creation fails, which is right because the surviving sprites have not changed.

When nothing throws, the outcome is the same as today. The shelf is still built from slot 9 down to 0 and the furniture from 0 upwards. That order matters because SetDepth is documented to put a sprite before others of equal depth, and I assume linking a new sprite follows the same rule. The old shelf sprites are now still linked while the new ones are made, but once they are deleted the remaining order should be the same. The only cost is a short period with twenty shelf sprites alive instead of ten, and no drawing takes place inside the function.

The comment at the top of the file says that CreateShelfSlots replaces whatever ShelfSlots held. That stays true, but it should also state the new guarantee for both creation functions, so that nobody later moves a global write back into a loop.

A test can replace the global `operator new` with one that throws after a chosen number of allocations. For shelves it should fail at a middle slot, compare all ten pointers with those from before the call, and then destroy the slots under the address sanitizer. For furniture it should fail midway, check that FurnitureCreated is false and the entries are null, and check that layer 0 has its earlier length. A retry without the failure should then add eight sprites.

@@ -2,10 +2,14 @@
  * Keeps the shop-floor sprites for the exhibition slots and the furniture. Each Goods owns one
  * sprite placed on a floor cell by FloorSprite, and its frame comes from ShelfFrame, which
  * combines the item's shelf row with its stock tier. CreateShelfSlots replaces whatever ShelfSlots
- * held. The refresh functions only change frames and skip slots that have no Goods.
+ * held. Both creation functions make their whole set before any global changes, so one that throws
+ * midway leaves ShelfSlots, FurnitureSprites and the sprite layers as they were. The refresh
+ * functions only change frames and skip slots that have no Goods.
  * FurnitureCreated makes creation happen once and destruction only when the sprites exist.
  */
 #include "shop/Goods.h"
+
+#include <cstddef>
 
 #include "shop/GameState.h"
 
@@ -35,6 +39,17 @@
     return sprite;
 }
 
+// Moves the objects of `made` into the raw global array `held`, which owns them from then on, and
+// deletes what each entry held before. Everything that can throw is done before this is called:
+// once it starts, the whole array is replaced.
+template <class T, std::size_t N>
+void TakeOver(std::unique_ptr<T> (&made)[N], T* (&held)[N]) noexcept {
+    for (std::size_t k = 0; k < N; ++k) {
+        delete held[k];
+        held[k] = made[k].release();
+    }
+}
+
 }  // namespace
 
 int ShelfFrame(ItemId item) {
@@ -57,12 +72,14 @@
 void Goods::ShowItem(ItemId item) { sprite_->SetFrame(ShelfFrame(item)); }
 
 void CreateShelfSlots() {
-    // Any Goods already held is deleted before its replacement is made, so calling this twice
-    // leaks nothing.
+    // All the replacements are made first. If one of them throws, those already made are deleted
+    // with `made`, and ShelfSlots keeps the Goods it held.
+    std::unique_ptr<Goods> made[kShelfSlots];
     for (int slot = kShelfSlots - 1; slot >= 0; --slot) {
-        delete ShelfSlots[slot];
-        ShelfSlots[slot] = new Goods(slot, SlotItem(slot));
+        made[slot] = std::make_unique<Goods>(slot, SlotItem(slot));
     }
+    // Any Goods held before is deleted here, so calling this twice leaks nothing.
+    TakeOver(made, ShelfSlots);
     InvalidateSprites();
 }
 
@@ -91,11 +108,15 @@
 
 void CreateFurniture() {
     if (FurnitureCreated) return;
+    // If one sprite throws, those already made are deleted with `made`. FurnitureSprites is then
+    // still empty and FurnitureCreated still false, so a later call starts afresh.
+    std::unique_ptr<SPMan> made[kFurnitureCount];
     for (int k = 0; k < kFurnitureCount; ++k) {
         std::int32_t x = 0, y = 0;
-        // Ownership moves into the raw array, and DestroyFurniture deletes it.
-        FurnitureSprites[k] = FloorSprite(kFurnitureSheet, kFurnitureCells[k], k, &x, &y).release();
+        made[k] = FloorSprite(kFurnitureSheet, kFurnitureCells[k], k, &x, &y);
     }
+    // Ownership moves into the raw array, and DestroyFurniture deletes the sprites.
+    TakeOver(made, FurnitureSprites);
     FurnitureCreated = true;
 }
 
